The command line tests promise to show what each option sets, but several values are never read back. The two dates of --filter and the window and sheet file of --import could be swapped, and --community, --demo, --version, --modules and --quit-after-first-paint could set nothing, without any accepted case failing. Please have the tests read these values back and notice when an option also sets something that is not its own. The first and last permitted statistics years, the year after the last, and --import, --list, --filter and --print-preview without a picture should be covered too.

The comment on the "filtered" row states the weakness plainly: of the two values given to --filter, only the fact that the option was given is compared, as filter=1. The dates themselves end up in filter_from and filter_to, and that row does not look at them. A parser that stored FROM in filter_to and TO in filter_from would satisfy the row just as well as a correct one.

The same kind of gap affects other fields of command_line. The options --import, --community, --version, --modules and --quit-after-first-paint each have their own fields in the struct, but no accepted command line in the tests checks them. The statistics test passes --demo and verifies that the line is accepted, yet the surrounding checks do not establish that demo becomes true. Accepting an option and acting on it are different things, and a main program that ignores --demo would open the wrong database.

The obvious remedy is to extend the formatted string that the "filtered" row compares. I decide against it, because every added placeholder would force a change in every row, including rows that have nothing to do with the new field. The string would also grow long, and a mismatch would have to be found by eye. A separate table whose rows state only what they expect to be set is easier to read and to extend.

Another possibility is one small test function per option, in the way statistics_view_and_year checks its own fields. That repeats the call, the check for refusal and the comparisons for each option. More importantly, such a function checks only the fields its author thought of. If --import also set list_window by mistake, a test that compares import_window and import_file would still pass.

I therefore want a helper in the same spirit as steps_of, which flattens the steps to strings so that a single QCOMPARE checks them together. The new helper, fields_of, does this for the remaining fields. A text becomes its field name, an equals sign and its value; a switch becomes its name alone; and statistics_year appears when it is not 0. Fields that still hold their default are left out, and the order follows the struct in the header.

Leaving out the defaults is what makes the comparison strict without making the rows long. Each row names exactly the fields that its options may change, so an extra field shows up as an extra string and a missing one as a shorter list. The steps stay with steps_of, and the new test checks separately that the steps are empty, since none of its rows gives --type or --press.

One example is --screenshot f.png --filter 2015-01-01 followed by an empty text. At present the table compares only that filter is on. In the new table the expected list is screenshot=f.png, filter and filter_from=2015-01-01. If the two dates were swapped, the list would contain filter_to=2015-01-01 instead, and QCOMPARE would report the difference. A row with both dates and one with only the later date complete the picture, because the header says that an empty text leaves its side open.

The second example is --screenshot a.png --import w_m_og_assetregister a.csv. The expected list is screenshot=a.png, import_window=w_m_og_assetregister and import_file=a.csv. Swapped values would change the last two strings, and a value that leaked into open_window or list_window would add a string. The file name is only text to the parser, so the test needs no sheet on disk.

An empty field and a field that was given an empty text look the same in this representation. That is acceptable for filter_to, because the switch filter appears in the list whenever the option has been seen, so the empty later date is still told apart from no filter at all. The empty argument list gets its own row and must give an empty list, since the header describes running interactively when no picture is asked for. That row also guards the defaults on which the other rows rely.

The statistics years need their limits from both sides. The refusal message gives the permitted range as 1949 to 9999, and the existing rows refuse 1948. I add accepted rows for 1949 and 9999 to the new table, so that a comparison that wrongly excludes either limit is caught. I also add a refused row for 10000, which must produce the same message ending in "not 10000". Together these rows fix the upper limit exactly, where so far no refused year lies above it.

The options that only make sense with a picture deserve their refusals next to their accepted forms. The row "open without a picture" already does this for --open. The messages for --import and for the group of --list, --filter and --print-preview both say that the options are only used with --screenshot, so each of these four options given without a picture should be refused with its message. I keep these lines to one option each, so that no second rule can be the one that answers first.

I avoid cases whose outcome depends on the order of the parser's checks. For instance, --import together with --filter breaks what both messages say, and which of them is reported is a decision of the parser that I should not guess at. For a similar reason there is no row for help: the struct has the field, but the header does not describe how the option is spelled. The helper still includes help, so a row that turned it on by accident would fail.

Two comments have to follow the change. The class comment counts three table-driven groups and has to speak of four, with the new group described. The comment on the "filtered" row is still right about that row, but it should say that the dates are read back in the next table, or a reader would take them for unchecked. In the statistics test, one QVERIFY on demo is enough to turn the accepted --demo into a checked one.

Nothing in the parser or its header needs to change, because every expectation follows from the documented fields and from the messages. No new include is needed either, as the helper uses only QString, QStringList and the struct. The existing rows keep their arguments and expected values, so the new checks come on top of the old ones. If one of the new rows fails later, its name and the differing string should together point to the option and the field concerned.

@@ -20,6 +20,46 @@
     return out;
 }
 
+// The fields that a command line has set, in the order of the struct: a text or a number as
+// "name=value", a switch as its name alone. A field still at its default is left out, so one
+// QCOMPARE also shows that an option sets nothing besides its own fields. The steps are left to
+// steps_of.
+QStringList fields_of(const command_line& c) {
+    QStringList out;
+    const auto text = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            out << name + "=" + value;
+    };
+    const auto flag = [&out](const QString& name, bool on) {
+        if (on)
+            out << name;
+    };
+    text("db", c.db);
+    flag("demo", c.demo);
+    text("community", c.community);
+    text("screenshot", c.screenshot);
+    text("open_window", c.open_window);
+    text("open_mode", c.open_mode);
+    text("open_key", c.open_key);
+    flag("show_message", c.show_message);
+    flag("history", c.history);
+    text("import_window", c.import_window);
+    text("import_file", c.import_file);
+    text("list_window", c.list_window);
+    flag("filter", c.filter);
+    text("filter_from", c.filter_from);
+    text("filter_to", c.filter_to);
+    flag("print_preview", c.print_preview);
+    text("statistics_view", c.statistics_view);
+    if (c.statistics_year != 0)
+        out << "statistics_year=" + QString::number(c.statistics_year);
+    flag("quit_after_first_paint", c.quit_after_first_paint);
+    flag("help", c.help);
+    flag("version", c.version);
+    flag("modules", c.modules);
+    return out;
+}
+
 // Every row of the first table starts from these arguments: a picture file, then --open with its
 // three values (window, mode, key). The test reads them back as open_window, open_mode and
 // open_key. Each row then appends its steps, so it already meets the rule that steps need --open
@@ -28,8 +68,9 @@
 
 }  // namespace
 
-// Three table-driven groups: accepted lines checked for their steps, accepted lines checked for
-// the other fields, and refused lines checked for the exact reason given.
+// Four table-driven groups: accepted lines checked for their steps, accepted lines checked for
+// the options of the main frame's picture, accepted lines checked for exactly the fields they set,
+// and refused lines checked for the exact reason given.
 class tst_command_line : public QObject {
     Q_OBJECT
 
@@ -96,7 +137,8 @@
         QTest::newRow("main frame") << QStringList{"--db", "x.db", "--screenshot", "f.png"}
                                     << "db=x.db shot=f.png list= filter=0 preview=0";
         // --filter takes two values here, a date and an empty one. Only the fact that it was given
-        // (filter=1) is compared. --list is accepted without --open.
+        // (filter=1) is compared here; the next table reads the dates back. --list is accepted
+        // without --open.
         QTest::newRow("filtered")
             << QStringList{"--screenshot",
                            "f.png",
@@ -129,6 +171,59 @@
         QCOMPARE(made, shown);
         // This holds for every row, the one with --open included.
         QVERIFY(c->open_key.isEmpty());
+    }
+
+    void fields_set_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("fields");
+        // No argument at all is accepted and leaves every field at its default.
+        QTest::newRow("nothing") << QStringList() << QStringList();
+        QTest::newRow("a database") << QStringList{"--db", "x.db"} << QStringList{"db=x.db"};
+        QTest::newRow("the demo database") << QStringList{"--demo"} << QStringList{"demo"};
+        // The number is kept as text, its leading zero included.
+        QTest::newRow("a community")
+            << QStringList{"--community", "0102"} << QStringList{"community=0102"};
+        QTest::newRow("timed start")
+            << QStringList{"--quit-after-first-paint"} << QStringList{"quit_after_first_paint"};
+        QTest::newRow("version") << QStringList{"--version"} << QStringList{"version"};
+        QTest::newRow("modules") << QStringList{"--modules"} << QStringList{"modules"};
+        // The dates are told apart by their fields; an empty one leaves its side open and so does
+        // not appear.
+        QTest::newRow("filtered from and to")
+            << QStringList{"--screenshot", "f.png", "--filter", "2015-01-01", "2015-12-31"}
+            << QStringList{"screenshot=f.png", "filter", "filter_from=2015-01-01",
+                           "filter_to=2015-12-31"};
+        QTest::newRow("filtered from")
+            << QStringList{"--screenshot", "f.png", "--filter", "2015-01-01", ""}
+            << QStringList{"screenshot=f.png", "filter", "filter_from=2015-01-01"};
+        QTest::newRow("filtered to")
+            << QStringList{"--screenshot", "f.png", "--filter", "", "2015-12-31"}
+            << QStringList{"screenshot=f.png", "filter", "filter_to=2015-12-31"};
+        QTest::newRow("open") << k_open
+                              << QStringList{"screenshot=a.png",
+                                             "open_window=w_m_og_assetregister",
+                                             "open_mode=修改", "open_key=2"};
+        QTest::newRow("import")
+            << QStringList{"--screenshot", "a.png", "--import", "w_m_og_assetregister", "a.csv"}
+            << QStringList{"screenshot=a.png", "import_window=w_m_og_assetregister",
+                           "import_file=a.csv"};
+        // Both ends of the permitted years are themselves permitted.
+        QTest::newRow("statistics of the first year")
+            << QStringList{"--screenshot", "a.png", "--statistics", "money", "1949"}
+            << QStringList{"screenshot=a.png", "statistics_view=money", "statistics_year=1949"};
+        QTest::newRow("statistics of the last year")
+            << QStringList{"--screenshot", "a.png", "--statistics", "money", "9999"}
+            << QStringList{"screenshot=a.png", "statistics_view=money", "statistics_year=9999"};
+    }
+    void fields_set() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, fields);
+        QString why;
+        auto c = parse_command_line(args, why);
+        QVERIFY2(c, qPrintable(why));
+        QCOMPARE(fields_of(*c), fields);
+        // No row gives --type or --press.
+        QVERIFY(c->steps.empty());
     }
 
     void refused_with_the_reason_data() {
@@ -164,6 +259,23 @@
         QTest::newRow("open without a picture")
             << QStringList{"--open", "w_m_og_assetregister", "修改"}
             << "--open is only used with --screenshot";
+        QTest::newRow("import without a picture")
+            << QStringList{"--import", "w_m_og_assetregister", "a.csv"}
+            << "--import is only used with --screenshot, without --open, --filter and "
+               "--print-preview";
+        // Each of the three options of the main frame's list is refused on its own.
+        QTest::newRow("a list without a picture")
+            << QStringList{"--list", "w_m_og_assetregister"}
+            << "--list, --filter and --print-preview are only used with --screenshot, without "
+               "--open and --import";
+        QTest::newRow("a filter without a picture")
+            << QStringList{"--filter", "2015-01-01", "2015-12-31"}
+            << "--list, --filter and --print-preview are only used with --screenshot, without "
+               "--open and --import";
+        QTest::newRow("a print preview without a picture")
+            << QStringList{"--print-preview"}
+            << "--list, --filter and --print-preview are only used with --screenshot, without "
+               "--open and --import";
         QTest::newRow("open and import")
             << k_open + QStringList{"--import", "w_m_og_assetregister", "a.csv"}
             << "--import is only used with --screenshot, without --open, --filter and "
@@ -183,6 +295,10 @@
         QTest::newRow("statistics before the republic")
             << QStringList{"--screenshot", "a.png", "--statistics", "money", "1948"}
             << "--statistics needs a year from 1949 to 9999, not 1948";
+        // The year just above the upper bound is refused in the same words.
+        QTest::newRow("statistics after the last year")
+            << QStringList{"--screenshot", "a.png", "--statistics", "money", "10000"}
+            << "--statistics needs a year from 1949 to 9999, not 10000";
         QTest::newRow("statistics without a picture")
             << QStringList{"--statistics", "money", "2025"}
             << "--statistics is only used with --screenshot, without --open, --import, --list, "
@@ -213,6 +329,7 @@
         // not insist on .png.
         auto c = parse_command_line({"--demo", "--screenshot", "r.pdf", "--statistics", "committee", "2025"}, why);
         QVERIFY2(c, qPrintable(why));
+        QVERIFY(c->demo);
         QCOMPARE(c->statistics_view, QString("committee"));
         QCOMPARE(c->statistics_year, 2025);
         QCOMPARE(c->screenshot, QString("r.pdf"));
